Clean up how the role-name scene handles the rows of its role list. showPlayerInfo builds each row, binds its texts, and places the finished list in the scroll view, all in one deeply nested block. The parts of a row are addressed by bare child numbers, and onSelectRole repeats two of them, so a change to the row layout has to be matched in distant places. The lookup of the list's container is also written out twice. Each of these details should be stated once, under a readable name. The player must see the same list, marks and scrolling as today.

The several-roles part of showPlayerInfo does three jobs inside one nested block. It reads a row layout and fills its children, it stacks the rows in a container, and it puts that container into svList with the right offset and scroll direction. Only the stacking is about the list as a whole. The other two jobs are self-contained, yet they have to be read through to follow what the function does with the server's answer.

The more serious weakness is the bare child numbers. The loop uses childAt(0) for the choice mark, childAt(1) and childAt(2) for the two parts that alternate between even and odd rows, and childAt(3) and childAt(4) for the texts. onSelectRole then uses childAt(0) twice for the mark and childAt(4) to read the role name back. Nothing ties the two functions together. If the children of the row layout were reordered and only the loop were adapted, onSelectRole would store the wrong text in player->name or switch the wrong child.

The name case matters because player->name is more than display text. The role name written into child 4 while the row is built is the same text that onSelectRole later reads out of child 4 and stores in Player. These are the writing and reading sides of one convention, so I want both to use the same constant, kRowRoleName. The other four children get constants as well, and a short comment above them says what they stand for.

For the mark, a constant alone would still leave three calls of setShown on the same child. I add a small markRow(row, chosen) that both the row construction and onSelectRole use. Building calls it with index == 0, and selecting calls it with false for the previous row and with true for the new one. The order in onSelectRole has to stay: the previous row is looked up by player->playerId, so its mark must be cleared before that id is overwritten. Picking the same row again therefore still hides the mark and then shows it.

Row construction moves into createRoleRow, which takes the role, its index and the owner for the layout reader. The loop passes this as the owner, exactly as the direct read does today, so selectors in the row layout are resolved against the same object. The helper returns null when the layout cannot be read, and the loop keeps its continue for that case, so an unreadable row is still skipped. The position stays in the loop, because it depends on the number of rows and the step, which are properties of the stack and not of a single role.

The last part of the block becomes showFromTop(list, content). It installs the container, aligns its top with the top of the view, allows vertical scrolling only if the content is taller than the view, and recomputes the inset. I keep that sequence, because updateInset works from the view and container sizes and therefore has to run after the new container is in place. The helper reads the view height before calling setContainer, so the value comes from the same state of the view as today.

rowOf and rowTagged both begin with the same conditional expression for the container of svList. I replace it with containerOf(svList), which gives null when there is no list. The null checks that follow in both functions stay, so a layout without the list still makes them return null instead of dereferencing a missing pointer.

I considered making these helpers private members of NewName, but that would widen the class declaration for code that needs none of the object's private state. Everything they use arrives as an argument, and setShown and setLabel are already free functions of this kind. I also considered moving the whole list construction into one function. That would shorten showPlayerInfo further, but it would only relocate the nested block, with row details and scroll geometry still mixed together.

Take three roles with a row height of 82. Under the present lines the loop runs from index 2 down to 0 and places the rows at 0, 82 and 164. Row 0 has its mark shown, rows 0 and 2 show child 1, and row 1 shows child 2. Under the new lines createRoleRow receives indices 2, 1 and 0 in that order and sets the same visibility, and the loop assigns the same positions. The children also enter the container in the same order, which anything that looks them up by index would depend on.

With that container, the content is 246 high. In a view of height 200, the present lines set its y to -46 and choose the vertical direction, and showFromTop computes the same 200 - 246 and makes the same choice. In a view of 300, both versions give y 54 and direction none. At exactly 246, the comparison is a strict greater-than in both versions, so the list does not scroll and sits at y 0.

Callers notice nothing. The handler of the server's answer still passes the count, the name and the roles to showPlayerInfo. A test passes a count of 5 with only two roles, so the loop bound must not change. That bound is probably limited to the roles held before the loop starts, and I leave its computation alone.

A test for this should pin the list down from the outside. With two roles, 601 and 602, it should check the rows' tags, that the mark starts on 601, and that each row carries both texts. With playerId at 601, selecting the row of 602 should move the mark and set playerId to 602 and name to that role's name. A second check with content taller and then shorter than the view should cover the offset and direction.

@@ -35,6 +35,14 @@
 
 constexpr int kInputFlagText = 2;
 
+// The children of a role row by their index in the row layout: the mark of the chosen row, the
+// parts shown on even and on odd rows, and the two texts.
+constexpr size_t kRowMark = 0;
+constexpr size_t kRowEvenPart = 1;
+constexpr size_t kRowOddPart = 2;
+constexpr size_t kRowSecondText = 3;
+constexpr size_t kRowRoleName = 4;
+
 engine::Node* asNode(engine::Object* sender) { return dynamic_cast<engine::Node*>(sender); }
 
 // A null node or one that is not a text label is ignored, as the cast then gives null.
@@ -49,6 +57,39 @@
 
 void setShown(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+void markRow(engine::Node* row, bool chosen) { setShown(row->childAt(kRowMark), chosen); }
+
+// The node holding the list's rows, or null without a list.
+engine::Node* containerOf(engine::ScrollView* list) { return list ? list->getContainer() : nullptr; }
+
+// The row of one role, or null when the row layout cannot be read. The first row starts marked.
+engine::Node* createRoleRow(const S_RoleInfo& role, int index, engine::Object* owner) {
+    engine::Node* row = engine::LayoutReader::read(NewName::kRowFile, owner);
+    if (!row) return nullptr;
+    // The role id as tag links a row to its role: onSelectRole reads the player id from it, and
+    // rowTagged finds the row again by it.
+    row->setTag(role.roleId);
+    markRow(row, index == 0);
+    const bool odd = index % 2 == 1;
+    setShown(row->childAt(kRowEvenPart), !odd);
+    setShown(row->childAt(kRowOddPart), odd);
+    setLabel(row->childAt(kRowSecondText), role.secondText);
+    setLabel(row->childAt(kRowRoleName), role.roleName);
+    return row;
+}
+
+// Makes the content the list's container and aligns its top with the top of the view: 246 of
+// content in a view of 200 gives y -46. Only content taller than the view may scroll.
+void showFromTop(engine::ScrollView* list, engine::Node* content) {
+    const float viewHeight = list->getViewSize().height;
+    list->setContainer(content);
+    const float height = content->getContentSize().height;
+    content->setPosition(engine::Point(0, viewHeight - height));
+    list->setDirection(height > viewHeight ? engine::kScrollViewDirectionVertical
+                                           : engine::kScrollViewDirectionNone);
+    list->updateInset();
 }
 
 }  // namespace
@@ -202,30 +243,12 @@
             // Row i sits at (rows - 1 - i) * step, which puts the first role on top: with 3 rows
             // of 82, role 0 is at 164 and role 2 at 0.
             for (int i = rows - 1; i >= 0; --i) {
-                engine::Node* row = engine::LayoutReader::read(kRowFile, this);
+                engine::Node* row = createRoleRow(roles[i], i, this);
                 if (!row) continue;
                 row->setPosition(engine::Point(0, (rows - 1 - i) * step));
-                // The role id as tag links a row to its role: onSelectRole reads the player id
-                // from it, and rowTagged finds the row again by it.
-                row->setTag(roles[i].roleId);
-                const bool odd = i % 2 == 1;
-                // Child 0 is the choice mark, which starts on the first row. Children 1 and 2 take
-                // turns on even and odd rows.
-                setShown(row->childAt(0), i == 0);
-                setShown(row->childAt(1), !odd);
-                setShown(row->childAt(2), odd);
-                setLabel(row->childAt(3), roles[i].secondText);
-                setLabel(row->childAt(4), roles[i].roleName);
                 container->addChild(row);
             }
-            svList->setContainer(container);
-            const float height = container->getContentSize().height;
-            // Aligns the top of the content with the top of the view: 246 of content in a view of
-            // 200 gives y -46. Only content taller than the view may scroll.
-            container->setPosition(engine::Point(0, view.height - height));
-            svList->setDirection(height > view.height ? engine::kScrollViewDirectionVertical
-                                                      : engine::kScrollViewDirectionNone);
-            svList->updateInset();
+            showFromTop(svList, container);
         }
         hideLoading(0);
         if (nodeName) TouchSwitch::setAcceptTouch(nodeName, false, true);
@@ -251,7 +274,7 @@
 // Climbs from the node to the ancestor lying directly in the list's container. A button outside
 // the list, such as the form's own, reaches the root and gives null.
 engine::Node* NewName::rowOf(engine::Node* node) {
-    engine::Node* container = svList ? svList->getContainer() : nullptr;
+    engine::Node* container = containerOf(svList);
     if (!container) return nullptr;
     for (engine::Node* n = node; n; n = n->getParent())
         if (n->getParent() == container) return n;
@@ -259,7 +282,7 @@
 }
 
 engine::Node* NewName::rowTagged(int tag) {
-    engine::Node* container = svList ? svList->getContainer() : nullptr;
+    engine::Node* container = containerOf(svList);
     return container ? container->getChildByTag(tag) : nullptr;
 }
 
@@ -269,10 +292,10 @@
     // The old mark has to be hidden before playerId is overwritten, because that id is the key to
     // the old row. Picking the same row again hides its mark and then shows it.
     if (player->playerId > 0)
-        if (engine::Node* previous = rowTagged(player->playerId)) setShown(previous->childAt(0), false);
+        if (engine::Node* previous = rowTagged(player->playerId)) markRow(previous, false);
     player->playerId = row->getTag();
-    player->name = labelText(row->childAt(4));
-    setShown(row->childAt(0), true);
+    player->name = labelText(row->childAt(kRowRoleName));
+    markRow(row, true);
 }
 
 void NewName::zoneChosen(int index, const std::string& title, bool switched) {
